Lengthening an LHandleStream with SetLength leaves the added bytes undefined, so reading them back or saving the handle can give different results for the same calls. The added bytes should read as zero, and the bytes already in the handle should stay as they are.

SetLength either makes a handle with NewHandle when fDataH is null, or resizes the existing one with SetHandleSize. It then passes the length to LStream::SetLength. Nothing here gives the new bytes a value. The memory layer offers NewHandleClear beside NewHandle, so NewHandle probably makes no promise about contents, and SetHandleSize probably makes none either. Yet the new length makes those bytes part of the stream, so a caller that reserves space and fills only some of it gets unpredictable bytes in the rest.

For the null case, NewHandleClear is the direct replacement, and the existing null check and error choice still fit it. For the resize case I take the old size before calling SetHandleSize and clear from there to the new length once the error check has passed. I take that size from GetHandleSize rather than fLength. GetDataHandle hands the handle out, so a caller could append to it directly and then call SetLength to bring the stream up to date. Clearing from fLength would wipe those appended bytes.

Take a handle holding the three bytes "xyz" and a call to SetLength(6). At present bytes 0 to 2 are kept and bytes 3 to 5 hold whatever the resize leaves there. With the change, bytes 3 to 5 are zero. On a null handle, SetLength(4) gives four unspecified bytes today and four zeros afterwards. Shrinking from 6 to 2 clears nothing, because the length is not above the old size. A failed resize still raises its error before any byte is touched.

Writes past the end also grow through SetLength, so they pay for clearing bytes that the copy then overwrites. I accept that cost, because one rule for every growth is simpler than a second resize path. The comment at the top should state the zero fill. A test should lengthen a filled handle and a null one, check the old bytes and the zeros, and also cover a handle that was enlarged outside the stream before SetLength.

@@ -1,9 +1,9 @@
 /*
  * Keeps a stream's bytes in one relocatable handle, while the base class's fMarker and fLength
  * track the position and the handle size. Writes past the end grow the handle through SetLength
- * before copying. Reads stop at fLength. Both copy through the handle's master pointer and then
- * advance the marker with Seek. AdoptHandle and DetachHandle move ownership of the handle in and
- * out.
+ * before copying. SetLength fills the bytes it adds with zeros. Reads stop at fLength. Reads and
+ * writes copy through the handle's master pointer and then advance the marker with Seek.
+ * AdoptHandle and DetachHandle move ownership of the handle in and out.
  */
 #include "framework/core/LHandleStream.h"
 
@@ -34,11 +34,17 @@
 
 void LHandleStream::SetLength(SInt32 length) {
   if (!fDataH) {
-    fDataH = NewHandle(length);
+    fDataH = NewHandleClear(length);
     if (!fDataH) RaiseError(MemError() != noErr ? MemError() : OSErr(memFullErr));
   } else {
+    // The handle's own size, not fLength: bytes appended through GetDataHandle must survive.
+    const SInt32 oldSize = GetHandleSize(fDataH);
     SetHandleSize(fDataH, length);
     if (const OSErr err = MemError()) RaiseError(err);
+    // Size 3 and length 6: bytes 3 to 5 become zero. Shrinking clears nothing.
+    if (length > oldSize) {
+      std::memset(*fDataH + oldSize, 0, length - oldSize);
+    }
   }
   LStream::SetLength(length);
 }
